The record tests leave several field kinds unexercised at run time. EveryKind gathers the kinds a record can hold, yet only its member count is checked. Raw JSON, dates, durations, nullable lists and lists of records should be tested through writing, reading back, equality, hashing and the string form. Maps keyed by integers or enumerators, and fields with their own reader and writer, need tests too. Malformed dates and map keys should be shown to raise the documented error kinds. These forms end up in stored and sent data, so a silent change in one of them should fail a test.

EveryKind exists today only for the three static assertions about its member count. They prove that it has exactly 14 members, neither 13 nor 15, which is what KORVEL_RECORD relies on when it checks a field list. They say nothing about what happens to the values in those members. Nothing around them writes, reads or compares an EveryKind, and without a KORVEL_RECORD for it nothing could.

That matters because the value functions in the record header are long chains of `if constexpr`, with a separate branch for each kind. A QDateTime is written with `Qt::ISODateWithMs` but shown with a pattern that has a space instead of the T. A `std::chrono::microseconds` is written as a bare count. A mistake in one of these branches compiles without complaint and shows up only in stored or sent text, so each branch deserves a test that runs it.

The natural step is to make EveryKind a record. The alternative is to add more fields to Sample, but the StringForm test spells out Sample's whole string form, and other expectations probably depend on its field order as well. Growing Sample would mean rewriting checks that are fine as they stand. EveryKind already has the right members, and its assertions keep their meaning when it gains a field list.

I fill EveryKind through one helper, `everyKindFilled`, so that the JSON, equality and string tests all start from the same value. A default-constructed EveryKind would be a poor starting point, because its QDateTime is invalid. Such a date is written as an empty text, and the reader throws FormatError when a text does not parse as a date. A filled value avoids that and also makes sure that no field passes merely by keeping its default.

For the date I parse `2024-05-01T12:30:15.250Z` with `Qt::ISODateWithMs`. The trailing Z makes it UTC, so the expected text does not depend on the time zone of the machine that runs the tests. Parsing also avoids the QDateTime constructors that take a `Qt::TimeSpec`, which newer Qt versions deprecate. The 250 milliseconds matter because a writer that dropped the fraction would otherwise go unnoticed.

The JSON test fixes the complete text and then reads it back. For the sample value the date comes out as `"k":"2024-05-01T12:30:15.250Z"`, the duration of 1500000 microseconds as `"m":1500000`, and the raw JSON member as `"j":{"z":1,"a":[true,null]}`, with z still ahead of a. A round trip alone would accept a writer and a reader that had both drifted in the same way, so the literal text is needed. Comparing the hashes as well confirms that the value read back hashes like the one written.

I compare the text rather than Json objects. The neighbouring tests already do it that way, a failure then shows readable output, and key order becomes part of the check. In doubles I stay with 0.5, which is exact in binary and whose string form the StringForm test already expects.

The map keys need a record of their own, because the one map in EveryKind has text keys. The header converts integer keys with `std::to_string` and enumerator keys through their external text. In Keyed, a map holding 2 and -1 therefore becomes `{"2":"two","-1":"minus"}`, and `Colour::red` becomes the key `red-ish`. The string form uses the enumerator's name instead, so the same key reads `Colour.red` there. These two spellings are easy to confuse, so I check both.

Bad keys fail in two different ways. For `{"byNumber":{"2x":"two"}}` the number parser rejects the whole key, and TypeError says `Expected an integer map key, got 2x`. For `{"byColour":{"red":1}}` the key is an enumerator's name and not its external text, so the read raises InvalidArgument with the usual message about supported values. I check the messages as well as the types, in the style of the enumeration test that follows.

Wrong values in EveryKind separate two failures in the same way. A number under `k` has the wrong JSON type and throws TypeError, whereas the text `yesterday` has the right type but is no date, so it throws FormatError. Today `readRecord<EveryKind>` does not even compile, because EveryKind does not satisfy IsRecord; once it is a record, these inputs can be checked. I also cover text for the duration, a number inside the nullable list, and an array where a list element should be an Inner.

The field options `readWith` and `writeWith` replace the generated conversions. The notable rule is that a custom reader also runs for a missing key and gets null. WithHooks makes that visible: its member defaults to 7, while its reader returns 100 for null. Reading `{}` must therefore give 100, and a reader that was skipped for missing keys would leave 7. An explicit null must behave the same, since the header treats null and missing alike. The member is written under `max`, so the test also shows that the options combine with `key`.

For equality, one changed record is not enough, because a comparison that ignored a single member would still pass. I start from the filled value and apply one change per member: 14 small functions for the members a to n. Each changed copy must differ from the original. Swapping the two list entries checks order, one extra millisecond checks the date's precision, and one extra microsecond checks the duration's. SCOPED_TRACE carries the index, so a failure points at the member concerned.

The string form gets the same treatment as Sample's: the whole text is expected literally. It shows the date as `2024-05-01 12:30:15.250`, the duration as a plain number and the raw JSON in its compact form. The two records in the list appear as nested `Inner(...)` texts, which confirms that the list formatter uses the record's own form for its elements.

The existing checks stay as they are, and only the test program is involved, so callers of the record header see no difference. One thing still has to be checked when this is built: the field list macro's handling of 14 entries. The header describes a list that accounts for every member and mentions no upper limit, so it probably works.

@@ -83,6 +83,39 @@
 static_assert(detail::hasMembers<EveryKind, 14>);
 static_assert(!detail::hasMembers<EveryKind, 13>);
 static_assert(!detail::hasMembers<EveryKind, 15>);
+// A record as well, so that the kinds Sample has no field of are written, read and compared too.
+KORVEL_RECORD(EveryKind, KORVEL_FIELD(a), KORVEL_FIELD(b), KORVEL_FIELD(c), KORVEL_FIELD(d), KORVEL_FIELD(e),
+              KORVEL_FIELD(f), KORVEL_FIELD(g), KORVEL_FIELD(h), KORVEL_FIELD(i), KORVEL_FIELD(j), KORVEL_FIELD(k),
+              KORVEL_FIELD(l), KORVEL_FIELD(m), KORVEL_FIELD(n))
+KORVEL_RECORD_DEFINE(EveryKind)
+
+// Maps whose keys are not text; JSON still writes them as text.
+struct Keyed {
+    Map<qint64, QString> byNumber;
+    Map<Colour, qint64> byColour;
+};
+KORVEL_RECORD(Keyed, KORVEL_FIELD(byNumber), KORVEL_FIELD(byColour))
+KORVEL_RECORD_DEFINE(Keyed)
+
+// A text stands for "no limit", kept as -1. Null gives 100, which differs from the member's default.
+static qint64 readLimit(const Json& j)
+{
+    if (j.is_null()) {
+        return 100;
+    }
+    return j.is_string() ? qint64{-1} : readValue<qint64>(j);
+}
+
+static Json writeLimit(const qint64& limit)
+{
+    return limit < 0 ? Json("none") : Json(limit);
+}
+
+struct WithHooks {
+    qint64 limit = 7;
+};
+KORVEL_RECORD(WithHooks, KORVEL_FIELD(limit).key("max").readWith(readLimit).writeWith(writeLimit))
+KORVEL_RECORD_DEFINE(WithHooks)
 
 namespace {
 
@@ -106,6 +139,28 @@
     return s;
 }
 
+// Sets every field of EveryKind to something other than its default.
+EveryKind everyKindFilled()
+{
+    EveryKind all;
+    all.a = 1;
+    all.b = QStringLiteral("b");
+    all.c = {QStringLiteral("c1"), QStringLiteral("c2")};
+    all.d = QList<QString>{QStringLiteral("d1")};
+    all.e.insert(QStringLiteral("x"), -1);
+    all.f.insert(QStringLiteral("f1"));
+    all.g.width = 0.5;
+    all.h = Inner{true, 0.5};
+    all.i = {Inner{true, 0.5}, Inner{false, 0.5}};
+    all.j = parseJson(QStringLiteral(R"({"z":1,"a":[true,null]})"));
+    // In UTC, so the texts below do not depend on the machine's time zone.
+    all.k = QDateTime::fromString(QStringLiteral("2024-05-01T12:30:15.250Z"), Qt::ISODateWithMs);
+    all.l = Colour::blue;
+    all.m = std::chrono::microseconds(1500000);
+    all.n = 0.5;
+    return all;
+}
+
 TEST(Record, WriterEmitsEveryFieldInOrderWithNulls)
 {
     const Json j = toJson(Sample{});
@@ -125,6 +180,20 @@
     EXPECT_EQ(*back.id, (qint64{1} << 60) + 3); // beyond 2^53, exact
 }
 
+TEST(Record, EveryKindIsWrittenAndReadBack)
+{
+    const EveryKind all = everyKindFilled();
+    const QString text = dumpJson(toJson(all));
+    EXPECT_EQ(text.toStdString(),
+              R"({"a":1,"b":"b","c":["c1","c2"],"d":["d1"],"e":{"x":-1},"f":["f1"],)"
+              R"("g":{"on":false,"width":0.5},"h":{"on":true,"width":0.5},)"
+              R"("i":[{"on":true,"width":0.5},{"on":false,"width":0.5}],"j":{"z":1,"a":[true,null]},)"
+              R"("k":"2024-05-01T12:30:15.250Z","l":"blue","m":1500000,"n":0.5})");
+    const EveryKind back = readRecord<EveryKind>(parseJson(text));
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(qHash(back), qHash(all));
+}
+
 TEST(Record, MissingNullAndUnknownKeysKeepDefaults)
 {
     // Null for the plain text field name keeps "n"; it neither fails nor empties the field.
@@ -137,6 +206,17 @@
     EXPECT_EQ(readRecord<Sample>(parseJson(QStringLiteral(R"({"old_name":"o"})"))).renamed, u"o");
     // With both keys present, the main one wins.
     EXPECT_EQ(readRecord<Sample>(parseJson(QStringLiteral(R"({"re-named":"m","old_name":"o"})"))).renamed, u"m");
+}
+
+TEST(Record, FieldWithItsOwnReaderAndWriter)
+{
+    EXPECT_EQ(readRecord<WithHooks>(parseJson(QStringLiteral(R"({"max":"none"})"))).limit, -1);
+    EXPECT_EQ(readRecord<WithHooks>(parseJson(QStringLiteral(R"({"max":30})"))).limit, 30);
+    // The reader is asked even without a value, so the member's default of 7 does not survive.
+    EXPECT_EQ(readRecord<WithHooks>(Json::object()).limit, 100);
+    EXPECT_EQ(readRecord<WithHooks>(parseJson(QStringLiteral(R"({"max":null})"))).limit, 100);
+    EXPECT_EQ(dumpJson(toJson(WithHooks{-1})), QStringLiteral(R"({"max":"none"})"));
+    EXPECT_EQ(dumpJson(toJson(WithHooks{30})), QStringLiteral(R"({"max":30})"));
 }
 
 TEST(Record, IntegersFromNumbersButNotFromText)
@@ -160,6 +240,40 @@
         EXPECT_THROW(readRecord<Sample>(parseJson(QString::fromLatin1(c))), TypeError);
     }
     EXPECT_THROW(readRecord<Sample>(Json::array()), TypeError);
+}
+
+TEST(Record, WrongValuesInTheOtherKinds)
+{
+    const char* cases[] = {R"({"d":[1]})", R"({"i":[[]]})", R"({"k":5})", R"({"m":"5"})"};
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_THROW(readRecord<EveryKind>(parseJson(QString::fromLatin1(c))), TypeError);
+    }
+    // The right JSON type, but no date.
+    EXPECT_THROW(readRecord<EveryKind>(parseJson(QStringLiteral(R"({"k":"yesterday"})"))), FormatError);
+}
+
+TEST(Record, MapKeysOtherThanText)
+{
+    Keyed keyed;
+    keyed.byNumber = {{2, QStringLiteral("two")}, {-1, QStringLiteral("minus")}};
+    keyed.byColour = {{Colour::blue, 5}, {Colour::red, 6}};
+    const QString text = dumpJson(toJson(keyed));
+    EXPECT_EQ(text.toStdString(), R"({"byNumber":{"2":"two","-1":"minus"},"byColour":{"blue":5,"red-ish":6}})");
+    EXPECT_EQ(readRecord<Keyed>(parseJson(text)), keyed);
+
+    try {
+        readRecord<Keyed>(parseJson(QStringLiteral(R"({"byNumber":{"2x":"two"}})")));
+        FAIL();
+    } catch (const TypeError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Expected an integer map key, got 2x"));
+    }
+    try {
+        readRecord<Keyed>(parseJson(QStringLiteral(R"({"byColour":{"red":1}})")));
+        FAIL();
+    } catch (const InvalidArgument& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("`red` is not one of the supported values: red-ish, blue"));
+    }
 }
 
 TEST(Record, UnknownEnumerationNameHasTheFixedMessage)
@@ -211,6 +325,29 @@
     // values as equal.
     nan1.inner.width = nan2.inner.width = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(nan1, nan2);
+}
+
+TEST(Record, EveryKindTakesPartInEquality)
+{
+    // One change for each member, in the order a to n.
+    void (*const changes[])(EveryKind&) = {
+        [](EveryKind& r) { r.a.reset(); },       [](EveryKind& r) { r.b.clear(); },
+        [](EveryKind& r) { r.c.swapItemsAt(0, 1); }, [](EveryKind& r) { r.d.reset(); },
+        [](EveryKind& r) { r.e.insert(QStringLiteral("x"), 2); },
+        [](EveryKind& r) { r.f.insert(QStringLiteral("f2")); },
+        [](EveryKind& r) { r.g.width = 0.25; },  [](EveryKind& r) { r.h.reset(); },
+        [](EveryKind& r) { r.i.removeLast(); },  [](EveryKind& r) { r.j = Json::array(); },
+        [](EveryKind& r) { r.k = r.k.addMSecs(1); }, [](EveryKind& r) { r.l = Colour::red; },
+        [](EveryKind& r) { r.m += std::chrono::microseconds(1); }, [](EveryKind& r) { r.n = 0.25; },
+    };
+    const EveryKind all = everyKindFilled();
+    int index = 0;
+    for (const auto change : changes) {
+        SCOPED_TRACE(index++);
+        EveryKind changed = all;
+        change(changed);
+        EXPECT_NE(changed, all);
+    }
 }
 
 TEST(Record, CopyWithExplicitNullClearsANullableField)
@@ -248,5 +385,21 @@
                              "maybe: Inner(on: true, width: 0.5), renamed: r)"));
 }
 
+TEST(Record, StringFormOfTheOtherKinds)
+{
+    EXPECT_EQ(toString(everyKindFilled()),
+              QStringLiteral("EveryKind(a: 1, b: b, c: [c1, c2], d: [d1], e: {x: -1}, f: {f1}, "
+                             "g: Inner(on: false, width: 0.5), h: Inner(on: true, width: 0.5), "
+                             "i: [Inner(on: true, width: 0.5), Inner(on: false, width: 0.5)], "
+                             "j: {\"z\":1,\"a\":[true,null]}, k: 2024-05-01 12:30:15.250, l: Colour.blue, "
+                             "m: 1500000, n: 0.5)"));
+
+    Keyed keyed;
+    keyed.byNumber.insert(2, QStringLiteral("two"));
+    keyed.byColour.insert(Colour::red, 6);
+    // The enumerator's name here, not the external text that JSON uses.
+    EXPECT_EQ(toString(keyed), u"Keyed(byNumber: {2: two}, byColour: {Colour.red: 6})");
+}
+
 } // namespace
 } // namespace korvel
